`cTexture::Resize` does far more work than it needs when an axis magnifies. Where one axis grows and the other does not, it averages the same stretch of source pixels again for every destination pixel that falls on it. Where both grow, it blends the same source pixels vertically again for each of them. The larger the magnification, the more is repeated.

I want each such average or vertical blend computed once and reused by the destination pixels that need it. Every resized pixel must stay exactly as it is today, for every combination of growing and shrinking axes.

The resampler has four cases, and I start from what each does per destination pixel. `ResizeBilinear` performs three `Lerp` calls: two vertical ones for the left and right neighbours, then one horizontal one. `ResizeWideShort` calls `RectAverage` for the column at `sx` and usually again for the column at `sx + 1`. `ResizeNarrowTall` does the same with two row segments. `ResizeBox` averages one box per destination pixel, and its boxes do not overlap.

The waste comes from the magnifying axis. Its step is `(from * 65536 - 65536) / (to - 1)` with `to` greater than `from`, so it is always below 65536 and several destination pixels share the same integer source position. Their averages or vertical blends are identical, and only the 16-bit fraction differs. The present loops nevertheless start from the source pixels every time.

Take a source 2 pixels wide and 4 high resized to 5 by 2. `stepX` is 65536 / 4 = 16384 and `stepY` is 131072, so each destination row averages two source rows. For `i` from 0 to 3 `sx` is 0 and both columns are averaged; for `i` equal to 4 `sx` is 1 and only `c0` is computed. That makes nine `RectAverage` calls per destination row, although only two different columns exist.

The values in that example must not move. If the blue bytes of column 0 are 10 and 21, their average is 31 >> 1 = 15; bytes 200 and 201 in column 1 average to 200. At `i` equal to 2 the fraction is 32768, and the result is 15 + (185 * 32768 >> 16) = 107. With each column averaged once into a scratch row and the same `Lerp` applied to that row, the result is still 107, from two averages instead of nine.

A smaller remedy for `ResizeWideShort` would be to keep `c0` and `c1` and slide them along when `sx` advances. It needs no scratch memory, but it still walks down one column at a time, jumping a whole source row between reads. I prefer `AverageColumns`, which adds complete rows into one running sum per column and divides at the end. Each source row is then read in memory order.

Those running sums need the trick that `RectAverage` already uses, with two channels packed into the 32-bit halves of a `uint64_t`. Instead of writing the masks a second time I move them into a small struct, `tPairSum`, which both functions use. The safe limit is the number of pixels whose sum of 255s still fits 32 bits: 255 * 16843009 is exactly 4294967295. The present comment promises 65535 pixels, which is true but tighter than necessary; the bound now also applies to the rows summed in one column, so I state the real figure.

For the bilinear case I blend two source rows into one row of source width and then magnify that row horizontally. The order matters, because `Lerp` rounds down at each stage. With `p00` = 1, `p01` = 0, `p10` = 1 and `p11` = 2 and both fractions 32768, going down first gives 1 on the left and 1 on the right, so the result is 1. Going across first gives 0 above and 1 below, and the result is 0. The present code goes down first, so the new code has to do so too.

A 2 by 2 source enlarged to 3 by 3 shows the saving there. The present loop makes 27 `Lerp` calls. Both steps are 32768, so only the middle destination row has a vertical fraction; the first and last rows lie exactly on source rows 0 and 1. The new form needs three horizontal calls for each destination row and two vertical ones for the middle row, which is 11 in all.

The last source row needs care, because the present code falls back to `row0` when there is no row below. The step is truncated, so `fy` never exceeds `(sh - 1) * 65536`. When the integer part reaches `sh - 1`, the fraction is therefore 0. Blending only for a non-zero `wy` thus never reads past the source, and with a zero fraction `Lerp` returns its first argument anyway. Horizontally, `MagnifyRow` still reads a second pixel for every output, so it keeps the explicit clamp on `sx`.

`ResizeNarrowTall` repeats itself across destination rows, not within one. I keep two averaged rows of destination width and put source row `y` in slot `y & 1`. `loaded` holds the last source row averaged so far, and a row is averaged only when the current position first needs it. Since `sy` grows by at most one per destination row, loading row `sy + 1` can overwrite only row `sy - 1`, which no later destination row uses. A 4 by 2 source resized to 2 by 5 needs four averages this way instead of eighteen.

Where the fraction is 0, `last` equals `sy`, and `BlendRows` blends the row with itself. That is a plain copy, since a zero weight yields the first pixel. I could special-case it with `memcpy` into the destination, but the engine's guard rules say that a fault inside such a C library call bypasses the guard when a pointer may be bad. The ordinary loop avoids that question.

An axis that keeps its size goes through the shrinking path with a step of exactly 65536. In `ResizeWideShort` each destination row then covers a single source row, whose average is the row itself, so `MagnifyRow` can read the source directly. `ResizeBox` gains nothing in speed, because its boxes tile the source without overlap. It only shares `ShrinkRows` with the narrow case, and it still writes each pixel right after reading its box.

The price is scratch memory: one row of source width for the bilinear case, a row plus its sums for the wide case, and two rows of destination width for the narrow one. I use `std::vector`, so the memory is released on every way out, including an exception thrown by a processor fault. `cDebugSystem::SafeMalloc` would need an explicit release on each of those paths. An exhausted heap can now raise an exception from a magnifying resize that used to allocate nothing; the guard around `Resize` probably reports it like any other failure.

Tests should compare whole images against the direct per-pixel formula in all four cases. Useful sizes include a source of width 1 or height 1, one axis left unchanged, ratios that do not divide evenly, and odd row counts so that the average uses the reciprocal instead of the shift. The four-value example above deserves its own check at 2 by 2 to 3 by 3, because the centre pixel reveals a swapped blend order at once. Calls that halve both sides take the box path, so their results should also be pinned to guard the shared row helper.

@@ -2,6 +2,7 @@
 // resampler, the area average, the pixel packer and the luminance bump map.
 // Pixels are 0xAARRGGBB; every channel is handled as an unsigned byte.
 #include <cstring>
+#include <vector>
 
 #include "core/guard.h"
 #include "render/texture.h"
@@ -33,6 +34,29 @@
     return static_cast<unsigned int>(q[3] << 24 | q[2] << 16 | q[1] << 8 | q[0]);
 }
 
+// Channel sums, two channels at a time in 32-bit halves: up to 16843009
+// pixels cannot carry from one half into the other.
+struct tPairSum
+{
+    uint64_t even;   // blue, and red in the high half
+    uint64_t odd;    // green, and alpha in the high half
+
+    void Add(unsigned int pixel)
+    {
+        const uint64_t p = pixel;
+        even += (p & 0xFFu) | (p >> 16 & 0xFFu) << 32;
+        odd += (p >> 8 & 0xFFu) | (p >> 24) << 32;
+    }
+    // Adds the four sums to sum, blue first.
+    void AddTo(uint64_t sum[4]) const
+    {
+        sum[0] += even & 0xFFFFFFFFu;
+        sum[1] += odd & 0xFFFFFFFFu;
+        sum[2] += even >> 32;
+        sum[3] += odd >> 32;
+    }
+};
+
 // The average of the pixels x0 <= x < x1, y0 <= y < y1 of a block with rows
 // of pitch pixels; 0 for an empty rectangle.
 inline unsigned int RectAverage(const unsigned int* pixels, int pitch, int x0, int y0, int x1, int y1)
@@ -43,21 +67,39 @@
     for (int y = y0; y < y1; ++y)
     {
         const unsigned int* row = pixels + static_cast<ptrdiff_t>(y) * pitch;
-        // Two channels at a time in 32-bit halves: a row of up to 65535
-        // pixels cannot carry from one half into the other.
-        uint64_t even = 0, odd = 0;
+        tPairSum line = {0, 0};
         for (int x = x0; x < x1; ++x)
-        {
-            const uint64_t p = row[x];
-            even += (p & 0xFFu) | (p >> 16 & 0xFFu) << 32;
-            odd += (p >> 8 & 0xFFu) | (p >> 24) << 32;
-        }
-        sum[0] += even & 0xFFFFFFFFu;
-        sum[2] += even >> 32;
-        sum[1] += odd & 0xFFFFFFFFu;
-        sum[3] += odd >> 32;
+            line.Add(row[x]);
+        line.AddTo(sum);
     }
     return PackAverage(sum, static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0));
+}
+
+// The average of each column over count rows of width pixels, read row by
+// row; sums is scratch space for width columns.
+void AverageColumns(const unsigned int* rows, unsigned int* out, int width, int count, tPairSum* sums)
+{
+    for (int x = 0; x < width; ++x)
+        sums[x] = {0, 0};
+    for (int y = 0; y < count; ++y, rows += width)
+        for (int x = 0; x < width; ++x)
+            sums[x].Add(rows[x]);
+    for (int x = 0; x < width; ++x)
+    {
+        uint64_t sum[4] = {0, 0, 0, 0};
+        sums[x].AddTo(sum);
+        out[x] = PackAverage(sum, static_cast<uint64_t>(count));
+    }
+}
+
+// Shrinks the rows y0 <= y < y1 to one row of dw <= sw pixels: the average
+// of the source pixels under each.
+void ShrinkRows(const unsigned int* src, unsigned int* out, int sw, int dw, int y0, int y1)
+{
+    const int64_t step = static_cast<int64_t>(sw) * 65536 / dw;
+    int64_t fx = 0;
+    for (int i = 0; i < dw; ++i, fx += step)
+        out[i] = RectAverage(src, sw, static_cast<int>(fx >> 16), y0, static_cast<int>((fx + step) >> 16), y1);
 }
 
 // Channel c (0 blue .. 3 alpha) of a pixel.
@@ -81,91 +123,102 @@
     return out;
 }
 
-// Both axes magnify: bilinear between the four neighbours.
+// Blends two rows of width pixels, fraction being the weight of the lower one.
+void BlendRows(const unsigned int* upper, const unsigned int* lower, unsigned int* out, int width, int64_t fraction)
+{
+    for (int x = 0; x < width; ++x)
+        out[x] = Lerp(upper[x], lower[x], fraction);
+}
+
+// Magnifies a row of sw pixels to dw > sw: each pixel blended from its two
+// neighbours, the last source pixel standing in for the one after it.
+void MagnifyRow(const unsigned int* row, unsigned int* out, int sw, int dw)
+{
+    const int64_t step = (static_cast<int64_t>(sw) * 65536 - 65536) / (dw - 1);
+    int64_t fx = 0;
+    for (int i = 0; i < dw; ++i, fx += step)
+    {
+        const int sx = static_cast<int>(fx >> 16);
+        const int sx1 = sx < sw - 1 ? sx + 1 : sx;
+        out[i] = Lerp(row[sx], row[sx1], fx & 0xFFFF);
+    }
+}
+
+// Both axes magnify: bilinear between the four neighbours, blended down
+// first and then across (the order decides the rounding).
 void ResizeBilinear(const unsigned int* src, unsigned int* dst, int sw, int sh, int dw, int dh)
 {
-    const int64_t stepX = (static_cast<int64_t>(sw) * 65536 - 65536) / (dw - 1);
+    std::vector<unsigned int> blended(static_cast<size_t>(sw));
     const int64_t stepY = (static_cast<int64_t>(sh) * 65536 - 65536) / (dh - 1);
     int64_t fy = 0;
     for (int j = 0; j < dh; ++j, fy += stepY)
     {
-        const int sy = static_cast<int>(fy >> 16);
         const int64_t wy = fy & 0xFFFF;
-        const unsigned int* row0 = src + static_cast<ptrdiff_t>(sy) * sw;
-        const bool below = sy < sh - 1;
-        const unsigned int* row1 = below ? row0 + sw : row0;
-        unsigned int* out = dst + static_cast<ptrdiff_t>(j) * dw;
-        int64_t fx = 0;
-        for (int i = 0; i < dw; ++i, fx += stepX)
-        {
-            const int sx = static_cast<int>(fx >> 16);
-            const int64_t wx = fx & 0xFFFF;
-            const int sx1 = sx < sw - 1 ? sx + 1 : sx;
-            // p11 falls back to p10 or p01 exactly as the missing neighbours do.
-            const unsigned int p00 = row0[sx], p01 = row0[sx1], p10 = row1[sx], p11 = row1[sx1];
-            out[i] = Lerp(Lerp(p00, p10, wy), Lerp(p01, p11, wy), wx);
-        }
+        const unsigned int* line = src + static_cast<ptrdiff_t>(fy >> 16) * sw;
+        if (wy)   // fy ends at the last source row at most, so a row follows
+        {
+            BlendRows(line, line + sw, blended.data(), sw, wy);
+            line = blended.data();
+        }
+        MagnifyRow(line, dst + static_cast<ptrdiff_t>(j) * dw, sw, dw);
     }
 }
 
 // Width magnifies, height shrinks: column segments averaged, then blended across.
 void ResizeWideShort(const unsigned int* src, unsigned int* dst, int sw, int sh, int dw, int dh)
 {
-    const int64_t stepX = (static_cast<int64_t>(sw) * 65536 - 65536) / (dw - 1);
+    std::vector<tPairSum> sums(static_cast<size_t>(sw));
+    std::vector<unsigned int> averaged(static_cast<size_t>(sw));
     const int64_t stepY = static_cast<int64_t>(sh) * 65536 / dh;
     int64_t fy = 0;
     for (int j = 0; j < dh; ++j, fy += stepY)
     {
         const int y0 = static_cast<int>(fy >> 16);
         const int y1 = static_cast<int>((fy + stepY) >> 16);
-        unsigned int* out = dst + static_cast<ptrdiff_t>(j) * dw;
-        int64_t fx = 0;
-        for (int i = 0; i < dw; ++i, fx += stepX)
-        {
-            const int sx = static_cast<int>(fx >> 16);
-            const unsigned int c0 = RectAverage(src, sw, sx, y0, sx + 1, y1);
-            const unsigned int c1 = sx < sw - 1 ? RectAverage(src, sw, sx + 1, y0, sx + 2, y1) : c0;
-            out[i] = Lerp(c0, c1, fx & 0xFFFF);
-        }
+        const unsigned int* line = src + static_cast<ptrdiff_t>(y0) * sw;
+        if (y1 - y0 > 1)   // a single row is its own average
+        {
+            AverageColumns(line, averaged.data(), sw, y1 - y0, sums.data());
+            line = averaged.data();
+        }
+        MagnifyRow(line, dst + static_cast<ptrdiff_t>(j) * dw, sw, dw);
     }
 }
 
 // Width shrinks, height magnifies: row segments averaged, then blended down.
 void ResizeNarrowTall(const unsigned int* src, unsigned int* dst, int sw, int sh, int dw, int dh)
 {
-    const int64_t stepX = static_cast<int64_t>(sw) * 65536 / dw;
+    // The two averaged rows in use: source row y is kept in rows[y & 1].
+    std::vector<unsigned int> averaged(static_cast<size_t>(dw) * 2);
+    unsigned int* const rows[2] = {averaged.data(), averaged.data() + dw};
+    int loaded = -1;   // the last source row averaged so far
     const int64_t stepY = (static_cast<int64_t>(sh) * 65536 - 65536) / (dh - 1);
     int64_t fy = 0;
     for (int j = 0; j < dh; ++j, fy += stepY)
     {
         const int sy = static_cast<int>(fy >> 16);
-        unsigned int* out = dst + static_cast<ptrdiff_t>(j) * dw;
-        int64_t fx = 0;
-        for (int i = 0; i < dw; ++i, fx += stepX)
-        {
-            const int x0 = static_cast<int>(fx >> 16);
-            const int x1 = static_cast<int>((fx + stepX) >> 16);
-            const unsigned int c0 = RectAverage(src, sw, x0, sy, x1, sy + 1);
-            const unsigned int c1 = sy < sh - 1 ? RectAverage(src, sw, x0, sy + 1, x1, sy + 2) : c0;
-            out[i] = Lerp(c0, c1, fy & 0xFFFF);
-        }
+        const int64_t wy = fy & 0xFFFF;
+        // The fraction is 0 on the last source row: no row after it is needed.
+        const int last = wy ? sy + 1 : sy;
+        while (loaded < last)
+        {
+            ++loaded;
+            ShrinkRows(src, rows[loaded & 1], sw, dw, loaded, loaded + 1);
+        }
+        BlendRows(rows[sy & 1], rows[last & 1], dst + static_cast<ptrdiff_t>(j) * dw, dw, wy);
     }
 }
 
 // Both shrink: the box of source pixels under each destination pixel.
 void ResizeBox(const unsigned int* src, unsigned int* dst, int sw, int sh, int dw, int dh)
 {
-    const int64_t stepX = static_cast<int64_t>(sw) * 65536 / dw;
     const int64_t stepY = static_cast<int64_t>(sh) * 65536 / dh;
     int64_t fy = 0;
     for (int j = 0; j < dh; ++j, fy += stepY)
     {
         const int y0 = static_cast<int>(fy >> 16);
         const int y1 = static_cast<int>((fy + stepY) >> 16);
-        unsigned int* out = dst + static_cast<ptrdiff_t>(j) * dw;
-        int64_t fx = 0;
-        for (int i = 0; i < dw; ++i, fx += stepX)
-            out[i] = RectAverage(src, sw, static_cast<int>(fx >> 16), y0, static_cast<int>((fx + stepX) >> 16), y1);
+        ShrinkRows(src, dst + static_cast<ptrdiff_t>(j) * dw, sw, dw, y0, y1);
     }
 }
 }   // namespace
